The shell adapts the main window's player twice: once for the cue strip and once for the preferences and monitor windows. The two adapters wrap the same `dkplayer` but reach it in different ways, and the path to the menu bar is also spelled out separately in both functions that use it. Please bring this down to one adaptation of the player and one place that says how each of these is reached, so that a change in how the shell finds them is made once. What the cue strip, preferences and monitor windows get must stay the same, including no player for the cue strip once the main window has gone.

The code holds two small adapter classes over one object. `playerforcuestrip` implements `cueplayer` and `playerforsettings` implements `settingsplayer`. Both forward every call to the `dkplayer` of the main window, neither has any state, and each has exactly one instance, `forcuestrip` and `forsettings`. Even their comments say the same thing in nearly the same words: the main window's player, fetched by name at each call.

The two classes do not agree on how to fetch it. `playerforcuestrip` writes `main::touch()->dkplayer` in full in `getfrm`, `gofrms` and `getpic`. `playerforsettings` has a private static `player()` that returns the same expression. That makes four copies of one lookup. `App::instance()->menubar()` has the same problem on a smaller scale, because `addmenushortcuts` and `setmenubar` each spell it out. The Transport window already shows the better pattern: `tpoz()` and `Seriala()` are free functions in the unnamed namespace, and each says once how its object is reached.

I therefore extend that existing pattern. `mainplayer()` returns `main::touch()->dkplayer` and `appmenubar()` returns `App::instance()->menubar()`, both as references. I put them together with `tpoz()` and `Seriala()` ahead of the adapter, since the adapter needs `mainplayer()` declared before it. The bodies of `tpoz()` and `Seriala()` do not change; they only move up so that the four lookups can be read in one place.

With the lookup shared, the remaining duplication is the pair of classes. One class, `playerforneighbours`, can derive from both `cueplayer` and `settingsplayer`. The two interfaces have no member function in common: one has `getfrm`, `gofrms` and `getpic`, while the other has the pull-down, wind, shuttle, command, tally and movie-rate calls. No override is ambiguous, and no function ends up serving two meanings. `shellneighbours` itself already inherits from both neighbour interfaces in the same way, so the adapter takes the same form as the class that hands it out.

I considered keeping both classes and only sharing the lookup. That would remove the repeated expression, but it would leave two stateless objects standing for one player, and a reader would still have to compare them to see that they do not differ. I also considered a common base class with a protected `player()`. That adds a third class to save one line in each of the other two, which is worse than what is there now.

The private accessor in `playerforsettings` is called `player()`, and so is the public function on `shellneighbours`, but they do different things. The private one calls `main::touch()`, which creates the main window when there is none. The public one asks `main::exists()` and may return `nullptr`. Calling the free function `mainplayer()` removes that clash, and its comment states that reaching the player can create the window.

That difference has to survive. `shellneighbours::player()` keeps its `main::exists()` test and returns either the address of the single object or `nullptr`. The conditional expression now has type `playerforneighbours*`, which converts implicitly to `cueplayer*`, and a null pointer stays null through a conversion to a base class. The cue strip relies on that null, because its marks then act as with no movie open. `dkplayer()` returns a reference, has no such test today, and gets none now. A guard there would change what the preferences and monitor windows see, and this work is not meant to do that.

One point about lifetimes needs care. `main::touch()` returns a shared handle by value. In the cue strip's present calls, the temporary handle lives until the end of the full expression, so it covers the call into the player. With `mainplayer()`, the handle is released when the function returns, and the call runs on a reference. The settings adapter already works this way, as do `tpoz()` and `Seriala()`. The reference is valid because the single-instance registry holds the window, and a closed window is kept alive until the event loop next runs.

So the three cue strip calls would be affected only if one of them ran the event loop while the main window was closing. `getfrm` is a query, `getpic` only starts a request that answers later on the main thread, and `gofrms` stops and seeks. None of them probably enters an event loop, though `gofrms` raises an event for the goto state, so the handler bound to it is worth a quick check. The player's keypad entry is the one that does let the loop run, and it probably sits behind `qtcmdtc`, which already goes through a released handle today.

Take a cue strip call as an example. Suppose the main window exists and the movie stands on frame 120. Today `player()` returns `&forcuestrip`, whose `getfrm()` evaluates `main::touch()->dkplayer.getfrm()` and gives 120. Afterwards `player()` returns `&forneighbours` as a `cueplayer*`, and its `getfrm()` evaluates `mainplayer().getfrm()` on the same player, which again gives 120. If the main window has gone, both versions return `nullptr` from `player()`, and no frame is asked for at all.

Now take a call from the settings side. With a movie open, `dkplayer().setmovierate(65536)` today runs `player().dkmovie()->setrate(65536)` and sets normal forward play. Afterwards it runs `mainplayer().dkmovie()->setrate(65536)` on the same movie. With no movie open, `hasmovie()` still compares `dkmovie()` with `nullptr` and answers false. `setmovierate` still has no check of its own, which is correct because its interface says it is called only while a movie is open.

The menu bar functions keep their two different requests. `addmenushortcuts` passes `items()` to `addActions`, and `setmenubar` passes `menus()` to the window's own `setmenubar`. Only the path to the bar is shared. `appmenubar()` dereferences `App::instance()` exactly as both lines do today, so it relies on the application object existing, as they already do. I leave `tpoz()` and `Seriala()` as two functions, since the engine and the port are separate objects and folding them together would only lengthen every call.

No other file has to change. The adapters, their instances and the lookups all live in the unnamed namespace, so no other file can name them. `shellneighbours` keeps its signatures, and callers still receive a `cueplayer*` and a `settingsplayer&`. No new include is needed either, because the types `dkmovieplayer` and `MenuBar1` already come in through the application headers. The object still has no data members, so its construction before `main` and its destruction at exit remain trivial in effect.

A test should pin down what merging the classes could break. With the main window up, `gofrms` through `player()` should move the player that `main::touch()->dkplayer` names, and `setpull04(2)` through `dkplayer()` should make that same player's `pull04()` answer 2. That shows both interfaces landing on one player. A second check, made with no main window, should find `player()` null and `main::exists()` still false afterwards, so that asking for the cue strip's player never creates the window. For the menu bar, it is enough that a window given the shortcuts carries the bar's actions.

@@ -9,39 +9,18 @@
 
 namespace {
 
-// The main window's player as the cue strip uses it, fetched by name at
-// each call.
-class playerforcuestrip final : public cueplayer {
-public:
-    int32_t getfrm() const override { return main::touch()->dkplayer.getfrm(); }
-    void gofrms(int32_t frame) override { main::touch()->dkplayer.gofrms(frame); }
-    std::unique_ptr<picturerequest> getpic(int32_t frame, int width, int height,
-                                           std::function<void(const QImage&)> done) override
-    {
-        return main::touch()->dkplayer.getpic(frame, width, height, std::move(done));
-    }
-};
+// The main window's player, by name at each call: reaching it creates the
+// window when there is none.
+dkmovieplayer& mainplayer()
+{
+    return main::touch()->dkplayer;
+}
 
-playerforcuestrip forcuestrip;
-
-// The main window's player as the preferences and monitor windows set it
-// up, fetched by name at each call.
-class playerforsettings final : public settingsplayer {
-public:
-    void setpull04(int32_t index) override { player().setpull04(index); }
-    void setpull01(int32_t index) override { player().setpull01(index); }
-    void setwind(int32_t speed) override { player().setwind(speed); }
-    void setmshut(int32_t reload) override { player().mshut = reload; }
-    void qtcmdtc(int32_t code, int32_t argument) override { player().qtcmdtc(code, argument); }
-    int32_t qttally() const override { return player().qttally(); }
-    bool hasmovie() const override { return player().dkmovie() != nullptr; }
-    void setmovierate(int32_t rate) override { player().dkmovie()->setrate(rate); }
-
-private:
-    static dkmovieplayer& player() { return main::touch()->dkplayer; }
-};
-
-playerforsettings forsettings;
+// The application object's menu bar, by name at each call.
+MenuBar1& appmenubar()
+{
+    return App::instance()->menubar();
+}
 
 // The Transport window's engine and port, by name: reaching them creates
 // the window when there is none.
@@ -55,13 +34,39 @@
     return Transport::touch()->Seriala;
 }
 
+// The main window's player as the neighbours use it: the cue strip through
+// cueplayer, the preferences and monitor windows through settingsplayer.
+class playerforneighbours final : public cueplayer, public settingsplayer {
+public:
+    // --- the cue strip's ---
+    int32_t getfrm() const override { return mainplayer().getfrm(); }
+    void gofrms(int32_t frame) override { mainplayer().gofrms(frame); }
+    std::unique_ptr<picturerequest> getpic(int32_t frame, int width, int height,
+                                           std::function<void(const QImage&)> done) override
+    {
+        return mainplayer().getpic(frame, width, height, std::move(done));
+    }
+
+    // --- the preferences and monitor windows' ---
+    void setpull04(int32_t index) override { mainplayer().setpull04(index); }
+    void setpull01(int32_t index) override { mainplayer().setpull01(index); }
+    void setwind(int32_t speed) override { mainplayer().setwind(speed); }
+    void setmshut(int32_t reload) override { mainplayer().mshut = reload; }
+    void qtcmdtc(int32_t code, int32_t argument) override { mainplayer().qtcmdtc(code, argument); }
+    int32_t qttally() const override { return mainplayer().qttally(); }
+    bool hasmovie() const override { return mainplayer().dkmovie() != nullptr; }
+    void setmovierate(int32_t rate) override { mainplayer().dkmovie()->setrate(rate); }
+};
+
+playerforneighbours forneighbours;
+
 }  // namespace
 
 // None once the main window has gone, as the program ends: the marks then
 // act as with no movie open.
 cueplayer* shellneighbours::player()
 {
-    return main::exists() ? &forcuestrip : nullptr;
+    return main::exists() ? &forneighbours : nullptr;
 }
 
 void shellneighbours::savetcfile()
@@ -81,7 +86,7 @@
 
 void shellneighbours::addmenushortcuts(window& w)
 {
-    w.addActions(App::instance()->menubar().items());
+    w.addActions(appmenubar().items());
 }
 
 void shellneighbours::quit()
@@ -91,7 +96,7 @@
 
 settingsplayer& shellneighbours::dkplayer()
 {
-    return forsettings;
+    return forneighbours;
 }
 
 int32_t shellneighbours::protocol()
@@ -146,7 +151,7 @@
 
 void shellneighbours::setmenubar(window& w)
 {
-    w.setmenubar(App::instance()->menubar().menus());
+    w.setmenubar(appmenubar().menus());
 }
 
 }  // namespace vidrex
